The wallet token list is announced while it is still incomplete, and it can end up on the wrong network. When the homeserver's chains arrive, changed fires after each source is read, so listeners see Everscale tokens before the Tron and Ethereum ones are there. The Venom flag is read only at that moment, so after a network switch token rows keep the old chain. Please announce the start once, with the followed lists filled, and follow the current network whenever the Everscale/Venom source signals. When only its amounts change, keep the existing rows and refresh their balances.

The provider has two phases. In start() it receives the homeserver's chains, connects to the matching sources and fills one list per chain family. After that, each source signal leads to a rebuild of that source's list. Both phases go through rebuildEver(), rebuildTron() and rebuildEthereum(), and each of these ends with emit changed(). That is right for a later signal, but wrong during the start, because start() calls them one after another and then emits changed() itself.

Take an answer of everscale, tron and ethereum with all three sources present. Under the present lines rebuildEver() emits first, while m_tronTokens and m_ethereumTokens have not been filled. rebuildTron() emits next, still without the Ethereum rows. rebuildEthereum() emits third, and the closing emit changed() is the fourth signal for a single answer. A listener that reads the list on each signal gets two incomplete lists, then the complete one twice. With the new lines the same answer gives one signal, after all three lists are filled.

There is a second hazard in those early signals. A slot connected directly to changed() runs in the middle of start(). If that slot disposes the provider, start() carries on and connects the Tron and Ethereum sources anyway, although disposing is meant to stop the following. Moving the announcement to the end means that every connection already exists when a listener first gets control, so a dispose at that point finds all of them.

The network problem has a different cause. m_isVenom is assigned in start() and not in rebuildEver(), yet rebuildEver() passes it to everWalletTokens(), where it decides the chain of each token row and whether a missing logo is looked up in the custom Venom list. IEverHoldingsSource::isVenom() describes the current network, which can differ from the network at the time of the homeserver's answer.

Suppose the provider starts on an Everscale network with one token, so m_isVenom is false. The user switches to a Venom network, the source emits changed, and its new holdings contain one Venom token without an icon. Under the present lines that row gets UserWalletBlockchain::everscale and no logo, and isVenom() on the provider still says false. With the new lines rebuildEver() reads the flag first, so the row gets UserWalletBlockchain::venom, the logo lookup runs, and isVenom() says true. The coin row keeps chain everscale on both networks, which is the documented behaviour of everWalletTokens() and not something I want to change.

Reading the flag inside rebuildEver() is better than adding a separate network listener, because the source interface has no network signal of its own. It has changed for the holdings as a whole and amountsChanged for balances and dollar values. I expect a network switch to arrive as changed, since the account's token list differs, but the adapter in the wallet layer should be checked for that. In any case the amounts path also compares the flag, so either signal corrects it.

That leads to the third point. The source deliberately separates amountsChanged, which promises the same rows with other amounts, but start() connects both signals to the full rebuild. On a Venom network every balance update therefore recreates all rows and calls venomCustomToken() again for each token that has a contract but no icon of its own. Only two fields of a row, balanceText and balance, depend on the amounts.

So I want a small helper, updateEverAmounts(), that writes these two fields into the existing rows. It relies on the order that everWalletTokens() produces: the coin first, then the tokens in the account's order. Before it writes anything it checks that the number of rows is the number of tokens plus one, that name, symbol and decimals agree for every row, and that each token's root address agrees. If any of this fails it returns false with the rows untouched, and the caller falls back to rebuildEver(). The signal's promise is thus used as a shortcut, and a visibly different account or token list still gets a correct list.

The fallback also covers the empty case. If there were no holdings before, m_everTokens has zero rows, and even an account without tokens needs one, so the size check fails and the list is rebuilt. If the holdings disappear, the listener sees an empty optional and calls rebuildEver(), which clears the list. Icons are not compared: an icon that changes together with amountsChanged alone would wait for the next full rebuild. That follows from the signal's contract of unchanged rows, and comparing icons would need the custom lookup that this path is meant to avoid.

The rule for unknown balances must be the same in both paths. Today it is written out twice in everWalletTokens(), once for the coin and once for the tokens: a missing balanceText gives the text "0" and the number 0, whatever balanceMinor holds. I would move it into everBalance(), which returns the existing TokenBalance struct of text and raw amount. For a token with no balanceText, a row reads "0" and 0. When the source then reports the text "1.5" with the minor amount "1500000000" and emits amountsChanged, both the old full rebuild and the new update give "1.5" and 1500000000. The root address gets the same treatment through rootOf(), so the comparison and the row creation cannot drift apart.

For the announcements, I considered a flag that silences the rebuild functions during start(). That would need more state and would leave the emission hidden inside functions whose job is to fill a list. It is simpler for the three functions only to fill their lists, and for whoever triggers them to emit. The local follow lambda connects a source signal to a given rebuild followed by emit changed(), and start() calls the rebuilds directly and emits once at the end. The lambda also keeps storing each connection in m_listeners, so disconnecting works on the same list as before.

The class declaration can stay as it is. The rebuild functions keep their signatures, and the amounts listener is a lambda inside a member function, so it has access to m_everTokens and m_isVenom. It uses m_ever without a null check because the connection is made only when m_ever is set. When the homeserver lists everscale or venom but there is no such source, m_isVenom simply keeps its initial false, which is what the present expression gives as well.

What a caller notices is limited. An answer that starts several sources now gives one changed() instead of one per source plus a final one, so code that counts those signals would need a look, although anything that just rereads the list is better off. An answer that matches no source still gives one signal, because the final emit remains unconditional. Later source signals still give one changed() each, including an amountsChanged that moved only a dollar value, which this list does not carry.

Tests should use a server fake whose answer arrives after construction, so that a spy can be connected first. One case should expect a single changed() with rows from all the sources already in the list. Another should flip the fake source to Venom, emit changed, and check isVenom() and the token's chain. For amountsChanged I would check a plain balance update, a balance that becomes unknown again and returns to "0", and a signal that comes with a different number of tokens, which must still produce the new rows.

@@ -1,8 +1,8 @@
 /*
  * Gathers the tokens of the chain families the homeserver supports and offers them as one merged
  * list. The constructor asks for the chains, and the answer reaches start(), which connects to the
- * matching sources and fills their lists. From then on each source's signal rebuilds its own list
- * and emits changed, until dispose() disconnects them.
+ * matching sources, fills their lists and emits changed once. From then on each source's signal
+ * brings its own list up to date and emits changed, until dispose() disconnects them.
  */
 #include "WalletTokensProvider.h"
 
@@ -47,28 +47,65 @@
     }
 }
 
+// The balance a row shows for a holding. An unknown balance is listed as "0". The minor amount is
+// read only when balanceText is set, so the text and the number do not disagree about whether a
+// balance is known.
+TokenBalance everBalance(const EverHolding &holding)
+{
+    if (!holding.balanceText)
+        return {QStringLiteral("0"), chains::UInt256(0)};
+    return {*holding.balanceText, minorOf(holding.balanceMinor)};
+}
+
+QString rootOf(const EverHolding &token)
+{
+    return token.contract ? token.contract->address.address() : QString();
+}
+
+// Writes the balances of the holdings into rows made by everWalletTokens(): the coin first, then
+// the tokens in their order. False, with the rows untouched, when they are not the rows of these
+// holdings.
+bool updateEverAmounts(QList<WalletToken> &rows, const EverHoldings &holdings)
+{
+    if (rows.size() != holdings.tokens.size() + 1)
+        return false;
+    const auto matches = [](const WalletToken &row, const EverHolding &holding) {
+        return row.name == holding.name && row.symbol == holding.symbol && row.decimals == holding.decimals;
+    };
+    if (!matches(rows.at(0), holdings.native))
+        return false;
+    for (qsizetype i = 0; i < holdings.tokens.size(); ++i) {
+        const EverHolding &token = holdings.tokens.at(i);
+        if (rows.at(i + 1).address != rootOf(token) || !matches(rows.at(i + 1), token))
+            return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TokenBalance balance = everBalance(i == 0 ? holdings.native : holdings.tokens.at(i - 1));
+        rows[i].balanceText = balance.text;
+        rows[i].balance = balance.raw;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<WalletToken> everWalletTokens(const EverHoldings &holdings, bool venom)
 {
     QList<WalletToken> out;
     const EverHolding &coin = holdings.native;
-    // An unknown balance is listed as "0". The minor amount is read only when balanceText is set,
-    // so the text and the number do not disagree about whether a balance is known.
+    const TokenBalance coinBalance = everBalance(coin);
     out.append({UserWalletBlockchain::everscale, QStringLiteral("EVER"), coin.name, coin.symbol, coin.decimals,
-                std::nullopt, coin.balanceText.value_or(QStringLiteral("0")),
-                coin.balanceText ? minorOf(coin.balanceMinor) : chains::UInt256(0), coin.icon});
+                std::nullopt, coinBalance.text, coinBalance.raw, coin.icon});
     for (const EverHolding &token : holdings.tokens) {
-        const QString root = token.contract ? token.contract->address.address() : QString();
+        const TokenBalance balance = everBalance(token);
         std::optional<QString> icon = token.icon;
         // Only a missing icon is looked up; a logo the token brings along is kept.
         if (venom && !icon && token.contract) {
             if (const auto custom = venomCustomToken(token.contract->address))
                 icon = custom->logoURI;
         }
-        out.append({venom ? UserWalletBlockchain::venom : UserWalletBlockchain::everscale, root, token.name,
-                    token.symbol, token.decimals, std::nullopt, token.balanceText.value_or(QStringLiteral("0")),
-                    token.balanceText ? minorOf(token.balanceMinor) : chains::UInt256(0), icon});
+        out.append({venom ? UserWalletBlockchain::venom : UserWalletBlockchain::everscale, rootOf(token), token.name,
+                    token.symbol, token.decimals, std::nullopt, balance.text, balance.raw, icon});
     }
     return out;
 }
@@ -104,48 +141,58 @@
         names << wireName(chain);
     qCDebug(lcWalletTokens) << "server chains:" << names;
     m_serverChains = chains;
-    if (chains.contains(UserWalletBlockchain::everscale) || chains.contains(UserWalletBlockchain::venom)) {
-        // Set before rebuildEver(), which uses it to choose the chain of the token entries.
-        m_isVenom = m_ever && m_ever->isVenom();
-        if (m_ever) {
-            m_listeners << connect(m_ever.get(), &IEverHoldingsSource::changed, this, &WalletTokensProvider::rebuildEver);
-            m_listeners << connect(m_ever.get(), &IEverHoldingsSource::amountsChanged, this,
-                                   &WalletTokensProvider::rebuildEver);
-            rebuildEver();
-        }
+    // The rebuild functions only fill their lists: a later signal announces its own rebuild, while
+    // the first fill below is announced once, at the end.
+    const auto follow = [this](auto *source, auto signal, auto rebuild) {
+        m_listeners << connect(source, signal, this, [this, rebuild] {
+            (this->*rebuild)();
+            emit changed();
+        });
+    };
+    if ((chains.contains(UserWalletBlockchain::everscale) || chains.contains(UserWalletBlockchain::venom)) && m_ever) {
+        follow(m_ever.get(), &IEverHoldingsSource::changed, &WalletTokensProvider::rebuildEver);
+        // Keeps the rows and their looked-up logos when only amounts moved; anything else that
+        // turns out to differ rebuilds the list.
+        m_listeners << connect(m_ever.get(), &IEverHoldingsSource::amountsChanged, this, [this] {
+            const std::optional<EverHoldings> holdings = m_ever->holdings();
+            if (!holdings || m_ever->isVenom() != m_isVenom || !updateEverAmounts(m_everTokens, *holdings))
+                rebuildEver();
+            emit changed();
+        });
+        rebuildEver();
     }
     if (chains.contains(UserWalletBlockchain::tron) && m_tron) {
-        m_listeners << connect(m_tron.get(), &ChainAccountProvider::changed, this, &WalletTokensProvider::rebuildTron);
+        follow(m_tron.get(), &ChainAccountProvider::changed, &WalletTokensProvider::rebuildTron);
         rebuildTron();
     }
     // Needs ethereum itself in the answer: arbitrum or bsc alone do not start this list.
     if (chains.contains(UserWalletBlockchain::ethereum) && m_ethereum) {
-        m_listeners << connect(m_ethereum.get(), &ChainAccountProvider::changed, this,
-                               &WalletTokensProvider::rebuildEthereum);
+        follow(m_ethereum.get(), &ChainAccountProvider::changed, &WalletTokensProvider::rebuildEthereum);
         rebuildEthereum();
     }
-    // Announces serverChains() even when no source was followed.
+    // The one signal of the start, sent when every followed list is filled. It announces
+    // serverChains() even when no source was followed.
     emit changed();
 }
 
 void WalletTokensProvider::rebuildEver()
 {
+    // Read at every rebuild, since the user may have switched networks; it chooses the chain of
+    // the token entries.
+    m_isVenom = m_ever && m_ever->isVenom();
     const std::optional<EverHoldings> holdings = m_ever ? m_ever->holdings() : std::nullopt;
     // Missing holdings empty the list, so the tokens of an account that has gone do not linger.
     m_everTokens = holdings ? everWalletTokens(*holdings, m_isVenom) : QList<WalletToken>();
-    emit changed();
 }
 
 void WalletTokensProvider::rebuildTron()
 {
     m_tronTokens = m_tron ? walletTokensOf(*m_tron) : QList<WalletToken>();
-    emit changed();
 }
 
 void WalletTokensProvider::rebuildEthereum()
 {
     m_ethereumTokens = m_ethereum ? walletTokensOf(*m_ethereum) : QList<WalletToken>();
-    emit changed();
 }
 
 QList<WalletToken> WalletTokensProvider::tokens() const
